In `weld()`, the rule that decides when two vertices count as the same is hard to read. It sits in nested lambdas, and the lookup table's key type is spelled as the type of a call on a dummy vertex. Please state that rule and its type plainly by name, so the merge loop reads easily and the tolerance is safe to adjust. Welding results must stay exactly as they are.

`weld()` starts by defining a lambda `key`, which holds a second lambda `q`. `q` multiplies a float by 1e5 and rounds it, and `key` packs eight such values into a tuple: three for position, three for the normal, then bone and tone. Since the tuple type is never written down, the map has to declare its key as `decltype(key(Vertex()))`. A reader must work out that this call is never evaluated, then trace two lambdas to learn that the key is simply eight `long` values. The definition of "same vertex" is the important idea here, and it has no name at file level.

I want to move it into an anonymous namespace in this file, as a type alias `WeldKey` and two small functions, `quantize` and `weldKey`. Nothing outside the file needs them, so the header keeps its shape and `weld()` keeps its signature. The map then reads as `std::map<WeldKey, uint32_t>`. All eight components have the same type, so `std::array<long, 8>` describes the key better than a tuple that would repeat `long` eight times. A struct with named fields would also work, but it would need its own ordering for `std::map`, and that is more code than the key deserves. An `unordered_map` would need a hash, which is a different kind of change.

The result has to be identical. `std::array` compares lexicographically, just as `std::tuple` does, and I keep the components in the same order. The map's order does not affect the result in any case: the loop goes through `vertices` by index, keeps the first vertex with each key, and writes `remap[i]` from the stored index. `std::lround` already returns `long`, so the cast around it does nothing and can go. I keep `long` and the factor 1e5 as they are, so the range and the tolerance do not move.

Take two vertices that differ only in `position.x`, one at 0.5 and the other at 0.500001. Today both values of x round to 50000, the tuples are equal and the second vertex maps to the first. With the array the components are the same numbers, so they still merge. If the second x is 0.50002 instead, it rounds to 50002 and both vertices are kept, before and after. A default `Vertex`, whose normal is (0, 1, 0), gives zeros except for 100000 in the fifth position under either form.

The `<tuple>` include gives way to `<array>`, and the comment about rounding moves to the new type, where it explains the rule. `StickmanRig.cpp` calls `mesh.weld()` and a primitives test calls `sphere.weld()`; both compile unchanged. A test worth having would pin the tolerance from both sides with the x values above, and would check that vertices differing only in bone or only in tone stay separate.

@@ -7,16 +7,34 @@
 #include "render/mesh/MeshData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
-#include <tuple>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
 namespace render {
+
+namespace {
+
+// What makes two vertices the same to weld(): position, normal, bone and tone, in that order.
+// Each is rounded to 1e-5, so the same point reached by two routes still merges.
+using WeldKey = std::array<long, 8>;
+
+// The nearest whole number of 1e-5 steps.
+long quantize(float value) {
+    return std::lround(value * 1e5f);
+}
+
+WeldKey weldKey(const Vertex& v) {
+    return {quantize(v.position.x), quantize(v.position.y), quantize(v.position.z), quantize(v.normal.x),
+            quantize(v.normal.y), quantize(v.normal.z), quantize(v.bone), quantize(v.tone)};
+}
+
+}  // namespace
 
 void MeshData::append(const MeshData& other, const glm::mat4& transform, float bone, Tone tone) {
     const uint32_t base = static_cast<uint32_t>(vertices.size());
@@ -60,19 +78,13 @@
 }
 
 void MeshData::weld() {
-    // Attributes rounded to 1e-5, so the same point reached by two routes still merges.
-    auto key = [](const Vertex& v) {
-        auto q = [](float f) { return static_cast<long>(std::lround(f * 1e5f)); };
-        return std::make_tuple(q(v.position.x), q(v.position.y), q(v.position.z), q(v.normal.x), q(v.normal.y),
-                               q(v.normal.z), q(v.bone), q(v.tone));
-    };
-    std::map<decltype(key(Vertex())), uint32_t> seen;
+    std::map<WeldKey, uint32_t> seen;
     std::vector<Vertex> kept;
     std::vector<uint32_t> remap(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         // The first vertex with a given key is kept and later ones point to it. If vertices 0 and
         // 2 of four match, three are kept and remap is 0, 1, 0, 2.
-        auto [it, added] = seen.emplace(key(vertices[i]), static_cast<uint32_t>(kept.size()));
+        auto [it, added] = seen.emplace(weldKey(vertices[i]), static_cast<uint32_t>(kept.size()));
         if (added) kept.push_back(vertices[i]);
         remap[i] = it->second;
     }
